The audio mode tests say little about records that should have no effect. The stop of a sound device that the intercom does not use is not tried. The station case that promises "nothing is switched or posted" uses just an empty Control, although its comment speaks of any Control that is no control channel. Repeating a start-up check after the mode has dropped to -1, or a receive device request after the station has moved, is not covered either. Please cover these cases, so that a running call is not cleared or moved by a record that does not concern it.

The tests here mostly follow records that change something: a device goes, a mode falls back, a station moves to another route. The opposite side is thin. A stray or repeated record must leave a running call alone, and a mistake there costs an operator a live conversation. I want to pin that down with the program as it stands, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The first gap is the stop of a device that is not the intercom's. I add a separate test that attaches both "headset #1" and "usb speaker" as play devices, files one established call and reports the stop of "spare headset", then of a device with an empty name. Both modes must read 0, the current receive device must still be "headset #1", the call must keep that play device, and the endpoint must log no ClearCall. I read the modes with a default of -1, because a default of 0 would hide a missing key.

I deliberately do not assert in that test that no device announcement is posted or that no switch is made. The engine probably either ignores a foreign stop or runs its whole check and finds both devices attached. Both are correct for the operator, and the assertions on modes, device and clearing hold either way. Pinning the internal route would make the test brittle without protecting anything more.

The start-up check is the second place. The present lines end once TransmitMode has become -1 and the call has been cleared once. If a later check applied -1 again, those lines would not notice. I post CHECK_AUDIO_MODES a second time with nothing else altered and expect the mode to stay -1 and the count for "ClearCall ip$10.0.0.7:1720/1 0" to stay at 1. The endpoint's log accumulates over the test, so a second clearing would show as 2.

The third place is the station without a group-1 address. The comment speaks of a Control that is no control channel, but the only value tried is the empty string. An implementation that just tested for an empty Control would pass. RadioChannelGroups documents that the group-1 channel is 0 when Control is not a control channel, that a Control which does not parse yields no channel, and that channels 16-18 belong to no station. So "radio control #1", "1*radio control #1" and "17*radio control #1" belong beside the empty value.

The value "1*radio control #1" is the most telling one, because it names a real receive channel, the one on which S1's call runs. Under the present lines this input is never posted. Under the new lines S3 carries it, SET_RECEIVE_DEVICE is posted for S3, and two things are checked: no RECEIVE_DEVICE_SET record arrives, and the call's SwitchReceiveDevice count equals the count taken before the loop. Without that second check, a switch of S1's call on behalf of S3 could go unseen. I compare with a remembered count instead of a fixed number, since the call has already been switched earlier in the test. A request for "S9", a station that is not configured, closes the case with the same two expectations, as its Control reads as empty.

The last place is the shared receive route. The present lines stop when S2 has joined "input:station speaker" and the map holds two entries. I repeat the request for S2 without changing its mode, so the old route and the new route are the same. The route must remain open, both channels must still be found under it, and the map must still have 2 entries. A version that filed the channel again would give 3, and one that closed the route on leaving it would fail the open check.

I considered a single table-driven test for all of this, but the cases need quite different set-up: intercom calls, a radio call, and documenting routes. Extending the tests that already build that state keeps each check next to the rule it completes. Only the foreign device needs its own test, because it requires the intercom's headset to be attached. No existing expectation is dropped; the empty Control is still tried as the first value of the loop.

@@ -68,6 +68,23 @@
   EXPECT_EQ(h.endpoint()->openLocks(), 0);
   EXPECT_EQ(OfCode(h.windowRecords(), INTERNAL_RECEIVE_DEVICE_SET).size(), 1u);
   EXPECT_EQ(OfCode(h.windowRecords(), INTERNAL_TRANSMIT_DEVICE_SET).size(), 0u);  // the microphone stays
+}
+
+// The stop of a device that is not the intercom's, or of one without a name, changes neither mode and
+// leaves the call on its device.
+TEST_F(AudioModes, StopOfAnotherDeviceLeavesTheModesAndTheCall) {
+  h.usb().playDevices = {"headset #1", "usb speaker"};
+  FakeConnection& call = File(CallSet::Established, "10.0.0.7", "ip$10.0.0.7:1720/1");
+
+  for (const char* device : {"spare headset", ""}) {
+    SCOPED_TRACE(device);
+    SoundThreadStopped(device);
+    EXPECT_EQ(h.config().getInteger(kIntercom, "ReciveMode", -1), 0);
+    EXPECT_EQ(h.config().getInteger(kIntercom, "TransmitMode", -1), 0);
+    EXPECT_EQ(CLinkThread::GetCurrentReciveDevice(), "headset #1");
+    EXPECT_EQ(call.playDevice, "headset #1");
+    EXPECT_EQ(h.endpoint()->log().count("ClearCall"), 0u);
+  }
 }
 
 // With neither the device nor the default play device attached the mode becomes -1; the calls of the
@@ -110,6 +127,12 @@
   h.sync();
   EXPECT_EQ(h.config().getInteger(kIntercom, "TransmitMode", 0), -1);
   EXPECT_EQ(h.endpoint()->log().count("ClearCall ip$10.0.0.7:1720/1 0"), 1u);
+
+  // Checked again, the mode is -1 already: the call is not cleared a second time.
+  h.post(CHECK_AUDIO_MODES);
+  h.sync();
+  EXPECT_EQ(h.config().getInteger(kIntercom, "TransmitMode", 0), -1);
+  EXPECT_EQ(h.endpoint()->log().count("ClearCall ip$10.0.0.7:1720/1 0"), 1u);
 }
 
 // Of a line call's two legs, the leg away from the local line takes the device, and is the one cleared.
@@ -172,12 +195,25 @@
   EXPECT_EQ(call.playDevice, "station headset");
   EXPECT_EQ(OfCode(h.windowRecords(), RECEIVE_DEVICE_SET).size(), 2u);
 
-  // A station whose Control is no control channel has no group-1 address: nothing is switched or posted.
-  Station("S3", "", "input #3");
+  // A station whose Control is no control channel has no group-1 address: nothing is switched or posted,
+  // not even when Control names the receive channel of S1's call.
+  const auto switches = call.log().count("SwitchReceiveDevice");
+  for (const char* control : {"", "radio control #1", "1*radio control #1", "17*radio control #1"}) {
+    SCOPED_TRACE(control);
+    Station("S3", control, "input #3");
+    h.clearRecords();
+    h.postText(SET_RECEIVE_DEVICE, "S3");
+    h.sync();
+    EXPECT_EQ(OfCode(h.windowRecords(), RECEIVE_DEVICE_SET).size(), 0u);
+    EXPECT_EQ(call.log().count("SwitchReceiveDevice"), switches);
+  }
+
+  // Nor for a station that is not configured.
   h.clearRecords();
-  h.postText(SET_RECEIVE_DEVICE, "S3");
+  h.postText(SET_RECEIVE_DEVICE, "S9");
   h.sync();
   EXPECT_EQ(OfCode(h.windowRecords(), RECEIVE_DEVICE_SET).size(), 0u);
+  EXPECT_EQ(call.log().count("SwitchReceiveDevice"), switches);
 }
 
 // Two stations share a receive route: moving one keeps the route's documenting channel for the other;
@@ -203,6 +239,14 @@
   h.postText(SET_RECEIVE_DEVICE, "S2");
   h.sync();
   EXPECT_FALSE(h.usb().HasDocumentingChannelByRoute("input:station headset"));
+  EXPECT_EQ(RouteOfAddress(h.receiveDocumentingRoutes(), ch2), "input:station speaker");
+  EXPECT_EQ(h.receiveDocumentingRoutes().size(), 2u);
+
+  // Asked again without a change of mode: the route stays open and each channel stays filed once.
+  h.postText(SET_RECEIVE_DEVICE, "S2");
+  h.sync();
+  EXPECT_TRUE(h.usb().HasDocumentingChannelByRoute("input:station speaker"));
+  EXPECT_EQ(RouteOfAddress(h.receiveDocumentingRoutes(), ch1), "input:station speaker");
   EXPECT_EQ(RouteOfAddress(h.receiveDocumentingRoutes(), ch2), "input:station speaker");
   EXPECT_EQ(h.receiveDocumentingRoutes().size(), 2u);
 }
